When fructl's help looks odd, nothing tells a maintainer why. A description that drops below its name, an example whose explanation is swallowed, and a section that holds nothing all appear without a word about the cause. Setting FRUCTL_HELP_DEBUG to a non-empty value should make the help report on standard error the width it uses, how its tables are laid out, which entries lack a description or are too long, which examples are too wide or lack an explanation that others have, and which sections are empty. The help text itself must stay the same.

The help is laid out from data, and the layout code takes several decisions without saying so. In the table code, `bBeside` decides whether descriptions stand next to the left column or below it, a left text longer than the column gets a line of its own, and an entry with no description is printed as its bare name. The examples have a similar decision of their own. Each result is legitimate, but the finished text doesn't say which rule produced it, so anyone writing command documentation has to work back through the arithmetic.

The inputs to those decisions are also hard to see from outside. `HelpText` starts directly with the description and never states the width it wraps to. That width depends on the terminal, and `TerminalWidth` also honours COLUMNS and returns 0 where there is no terminal. The same command can therefore look different on a screen and in a pipe. The first report should give the command's path, the width in use and the terminal's own width, because the later messages about what goes beside or below depend on the width.

I want these reports on standard error and only on request. The callers print whatever `HelpText` returns, so adding anything to the returned string would change the help for every user. A small `LayoutNote` function that reads FRUCTL_HELP_DEBUG and writes one line to `stderr` keeps the two streams apart. An environment variable also suits this better than a command-line option, which would have to be declared elsewhere and would then appear in the very help it is meant to examine. Any non-empty value switches the reports on, including 0, while an empty value counts as unset.

For a table, take `uiLeft` as 12. Standing beside the column needs 2 + 12 + 2 + 24, which is 40 columns. At a width of 100, `bBeside` is true and `uiRight` is 16; at a width of 30 it is false and `uiRight` is 6. Today the only output in either case is the table. With the variable set, the first case also reports a left column 12 wide with descriptions beside it, indented by 16, and the second reports them below it, indented by 6.

A table message has to say which table it means. `HelpText` joins `Commands` and two `OptionRows` calls with `+`, and C++ does not fix the order in which those operands are evaluated, so the order of the messages can't be relied on. I considered passing each heading into `Rows`, but that changes a signature and all its callers for the sake of a label. Naming the first entry of the table identifies it well enough and needs nothing new. An empty table has no first entry, so it must be skipped before `front()` is called.

Within a table, two kinds of entry deserve their own message. One is an entry with an empty description, which may be deliberate in a section but is probably an oversight for an option or a command. The other is a left text that is too long for the column, such as one of 40 characters where the limit is 30. That message belongs only to the case where `bBeside` is true: when it is false, every description goes below, and the table's own message already says so.

Examples have a quieter trap. The documentation of `strExamples` requires at least two blanks before the explanation. If someone writes "fructl list Lists devices" with a single blank, the whole line is taken as the command and `strWhat` is empty. Today it simply prints as a longer command. I report such a line only when `bExplained` is true, meaning another example does have an explanation, because a list of bare commands is perfectly normal.

Two further example cases concern width. Commands are never broken, so one that is wider than the help with its indent runs past the edge, and that is worth saying. An explanation goes below when it does not fit: with `uiLeft` at 40, `uiColumn` is 44, and an explanation of 60 characters needs 104 columns, which is too many at a width of 100. The message gives that 104, so the writer can see that four characters fewer would fit. These figures use `size()`, exactly as the layout does, so for non-ASCII text they count bytes.

Sections can be empty as well. One with neither text nor rows still contributes a blank line and, if it has one, its title. A check at the top of the section loop can name it without affecting what is then appended.

A test should compare the returned help with the variable unset and with it set at the same width, and expect identical strings. With it set, standard error should carry the width line, a message for a 40-character left text at width 100, and one for a single-blank example that sits beside an explained one. With the variable unset or empty, the help should write nothing to standard error. The messages are meant for people, so I would check the names and numbers in them rather than their full wording.

@@ -2,6 +2,8 @@
 #include "terminal/help.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "terminal/console.h"
 #include "terminal/wrap.h"
@@ -15,6 +17,16 @@
 constexpr size_t RIGHT_MIN = 24U;  // what the right one needs to stand beside it
 constexpr size_t INDENT = 2U;
 
+// Tells on standard error how the help is laid out and why, where FRUCTL_HELP_DEBUG is set and not
+// empty; the help itself stays the same.
+void LayoutNote(const std::string &strText)
+{
+    const char *pcWanted = std::getenv("FRUCTL_HELP_DEBUG");
+    if (pcWanted != nullptr && *pcWanted != '\0') {
+        std::fprintf(stderr, "fructl help: %s\n", strText.c_str());
+    }
+}
+
 size_t HelpWidth()
 {
     const size_t uiWidth = TerminalWidth();
@@ -51,15 +63,27 @@
     // than RIGHT_MIN, every description goes below at 6.
     const bool bBeside = HelpWidth() >= INDENT + uiLeft + 2U + RIGHT_MIN;
     const size_t uiRight = bBeside ? INDENT + uiLeft + 2U : 3U * INDENT;
+    // The first entry names the table: the order in which tables are made is not fixed.
+    if (!vecRows.empty()) {
+        LayoutNote("rows from '" + vecRows.front().first + "': left column " + std::to_string(uiLeft) +
+                   " wide, descriptions " + (bBeside ? "beside" : "below") + " it, indented by " +
+                   std::to_string(uiRight));
+    }
     std::string strOut;
     for (const auto &[strLeft, strRight] : vecRows) {
         std::string strLine = std::string(INDENT, ' ') + strLeft;
         // An entry without a description is only its left text.
         if (strRight.empty()) {
+            LayoutNote("'" + strLeft + "' has no description");
             strOut += strLine + "\n";
             continue;
         }
         if (!bBeside || strLeft.size() > uiLeft) {
+            // Where nothing stands beside the column, the note on the whole table has said so.
+            if (bBeside) {
+                LayoutNote("'" + strLeft + "' is " + std::to_string(strLeft.size()) + " long, more than " +
+                           std::to_string(LEFT_MAX) + ": its description goes below");
+            }
             strOut += strLine + "\n";
             strLine.clear();
         }
@@ -124,6 +148,18 @@
         // An explanation stands beside its command only when all of it fits on the line; otherwise
         // it is wrapped below at 6.
         const bool bBeside = bExplained && uiColumn + strWhat.size() <= HelpWidth();
+        if (INDENT + strCommand.size() > HelpWidth()) {
+            LayoutNote("example '" + strCommand + "' takes " + std::to_string(INDENT + strCommand.size()) +
+                       " columns and runs past the width");
+        }
+        if (bExplained && strWhat.empty()) {
+            // Probably a single blank, which leaves the explanation a part of the command.
+            LayoutNote("example '" + strCommand +
+                       "' has no explanation, but others have: it must stand behind two blanks");
+        } else if (!strWhat.empty() && !bBeside) {
+            LayoutNote("explanation of '" + strCommand + "' goes below: beside it the line would take " +
+                       std::to_string(uiColumn + strWhat.size()) + " columns");
+        }
         strOut += "  " + strCommand;
         strOut += strWhat.empty() ? "\n"
                   : bBeside       ? std::string(uiLeft + 2U - strCommand.size(), ' ') + strWhat + "\n"
@@ -160,11 +196,17 @@
 
 std::string HelpText(const COMMAND_DOC_S &stDoc)
 {
+    const size_t uiTerminal = TerminalWidth();
+    LayoutNote(stDoc.Path() + ": width " + std::to_string(HelpWidth()) +
+               (uiTerminal == 0U ? ", no terminal" : ", terminal " + std::to_string(uiTerminal)));
     // In order: description, usage, commands, words, options, sections and examples.
     std::string strOut = Paragraph(stDoc.strWhat, 0U, 0U) + "\n";
     strOut += Paragraph(Paint(Colour::Bold, "Usage:") + " " + stDoc.Synopsis(), 0U, 4U);
     strOut += Commands(stDoc) + OptionRows(stDoc, true) + OptionRows(stDoc, false);
     for (const SECTION_DOC_S &stSection : stDoc.vecSections) {
+        if (stSection.strText.empty() && stSection.vecRows.empty()) {
+            LayoutNote("section '" + stSection.strTitle + "' has neither text nor rows");
+        }
         strOut += "\n" + (stSection.strTitle.empty() ? "" : Heading(stSection.strTitle));
         strOut += stSection.strText.empty() ? "" : Paragraph(stSection.strText, 0U, 0U);
         strOut += Rows(stSection.vecRows);
